The station's release file is the only record of which driver a controller was taken from, yet its file handling has gaps. A short write fails the update and reports whatever errno was left over. A failed read looks like an empty file and leaves no log entry. A file over 64 KiB is cut silently, possibly in the middle of a driver name. A tool killed during an update leaves its temporary file beside the release file.

Make updates and reads complete, report the true reasons, never use a cut line, and have the next Open clear leftover temporaries. The file format and the driver steps stay as they are.

The release file matters because the kernel keeps no trace of a driver after an unbind. If a tool dies between unbind and bind, that file is all the next start has to go by. The header promises that the file is replaced whole before the unbind, and that anything in it which cannot be trusted is dropped and logged. The helpers that read and write the file do not quite keep that promise, and the gaps are all in how they treat system calls.

I start with ReplaceFile. It calls write once and compares the count with text.size(). If the count is short, write has succeeded as far as the kernel is concerned, so errno is not set. The code then takes errno if it is nonzero and EIO otherwise, which means the reported reason can belong to some earlier, unrelated call. An interrupted write is treated as final as well, although trying again would do.

A concrete case is one controller, with the text "0000:03:00.0 xhci_hcd" and a newline, which is 22 bytes. Suppose write takes 10 bytes and errno still holds ENOENT from an earlier lookup. Today the update fails and the message ends in "No such file or directory", about a file that was just created. With a loop, the second call writes the remaining 12 bytes and the update succeeds. If the folder really is full, the second call fails with ENOSPC and the message says so. A short write of so few bytes is rare, but this message is what explains a refused release, so it should be right.

ReadOwnFile has the opposite fault: it hides failures. When read returns -1, the text is resized to zero and `why` stays empty, so the result is the same as for an empty file. BindBackRecorded logs only when `why` is set, so nothing is logged, and the rewrite at the end of the start probably removes the file then. The header says that what is dropped is also logged, so this case has to set `why`.

The 64 KiB limit has a subtler problem. The buffer is filled once and anything beyond it is ignored without a word. Take 3000 lines of the 22-byte form, 66000 bytes in total. The first 2978 lines fill 65516 bytes, so the buffer ends 20 bytes into the next line, at "0000:03:00.0 xhci_hc". That is probably still a well-formed line with a plain driver name, so the start would try to bind the controller to a driver that does not exist. No real station has that many controllers, but a cut line should never be taken for a whole one.

I keep the limit, because an unbounded read of a file in a shared folder gains nothing. Instead I read one byte past it, so that a file of exactly 65536 bytes is told apart from a longer one. When the file is longer, or when a read fails partway, I keep only the text up to and including the last newline and put the reason in `why`. In the example, 65516 bytes and 2978 whole lines remain. BindBackRecorded already logs `why` and then goes through whatever text it was given, so it needs no new branch for this.

A complete file whose last line has no newline must still be used as it is today. I therefore trim to the last newline only on the two paths where the text may have been cut, and the normal path returns the text untouched. I also separate a failed fstat from the ownership check, since "not a regular file of this user" is the wrong explanation when the call itself failed. The checks for a regular file and for the owner stay the same.

The remaining gap is the temporary. ReplaceFile creates it with mkostemp and unlinks it when a step fails, but a SIGKILL between creation and rename leaves it in the lock folder, and nothing here ever looks for it again. Each such death can add another file. The right moment to clear them is Open, in BindBackRecorded, because the station lock is held there, so no other tool on this station can be halfway through its own update.

The removal has to be narrow, because the default lock folder is shared. I accept only names made of the release file's name, a dot and six alphanumeric characters, which is what mkostemp makes of the template. The entry must also be a regular file of this user, checked with lstat so that a link is left alone. The template's tail becomes one constant used by both the writer and the cleanup, so the two cannot drift apart. Each removal is logged, and so is a failed one, but neither stops Open: a stray temporary is no reason to keep a station from working.

For the descriptors I want a small scope owner in place of the close calls by hand. Its destructor saves and restores errno, so a reason can be read without the `reason` variables that WriteControlFile and ReplaceFile carry today. A matching helper builds the "path: reason" text in one place. I considered just adding loops to the present functions, but ReadOwnFile now has several early returns, and each one would need its own close.

WriteControlFile should use the same owner and helper, but it must not use the write loop. Its comment says that the kernel takes the text in one write, and sending the rest of a device name to a driver's `bind` or `unbind` as a second write would be a different request. It keeps its single write, its "written only in part" message and its results. Only the bookkeeping around errno goes away.

ReplaceFile can now rename while the temporary is still open, which is fine on Linux, since rename works on the name and fsync has already put the contents on disk. One failure branch then covers write, fsync and rename, and errno there is always that of the step that failed. A write that returns zero for nonempty text sets no errno, so the loop sets EIO itself instead of spinning. The order of fsync, rename and folder sync is unchanged.

SyncFolder has a small flaw that the cleanup would otherwise inherit. For a lock path without a folder part, parent_path is empty, opening it fails, and the sync is skipped. Both functions need the folder, so I take it from one helper that returns "." in that case. SyncFolder still ignores a failure, as it does now, because some file systems may not support syncing a folder.

Tests can pin most of this with a temporary folder and `require_root` false. An oversized release file should have its whole lines within the limit handled and its cut line ignored, with one log entry saying that the rest is dropped. A file of exactly 65536 bytes should be read without that entry. A leftover with six alphanumeric characters should be gone after Open, while a link of the same shape and a file with a longer tail should remain. Short writes and read errors are harder to provoke from outside, so the two loops need careful review. No declaration changes, so callers see only truer messages, extra log entries and a cleaner lock folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "hw/known_controllers.h"
@@ -20,22 +21,74 @@
 
 namespace nvl {
 namespace {
+
+// An open file descriptor, closed at the end of its scope.  Closing leaves errno alone, so the
+// reason of a failed call can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "<path>: <reason>" for the system call that has just failed on `path`.
+std::string SystemError(const std::string& path) {
+  const int reason = errno;
+  return path + ": " + std::strerror(reason);
+}
 
 // Writes `text` to a sysfs control file in one write, as the kernel takes it; false with the
 // reason in `error`.
 bool WriteControlFile(const std::filesystem::path& path, const std::string& text,
                       std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  const ssize_t written = write(fd, text.data(), text.size());
-  const int reason = errno;
-  close(fd);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.ok()) {
+    error = SystemError(path.string());
+    return false;
+  }
+  const ssize_t written = write(file.get(), text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return true;
-  error = path.string() + ": " + (written < 0 ? std::strerror(reason) : "written only in part");
+  error = written < 0 ? SystemError(path.string()) : path.string() + ": written only in part";
   return false;
+}
+
+// Writes the whole of `text` to a regular file, going on after an interrupted or short write;
+// false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads into `text` up to the end of the file or `limit` bytes.  False with the reason in errno
+// when a read failed; `text` then holds what came before it.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+  text.resize(limit);
+  size_t have = 0;
+  ssize_t n = 1;
+  while (n != 0 && have < limit) {
+    n = read(fd, text.data() + have, limit - have);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return n >= 0;
 }
 
 std::string DriverName(const std::string& driver_folder) {
@@ -59,13 +112,19 @@
          });
 }
 
+// What ReplaceFile's temporary has after the file's own name; mkostemp fills in the X's.
+constexpr char kTemporaryTail[] = ".XXXXXX";
+
+// The folder `path` lies in; the current one for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Makes a rename or removal in `path`'s folder survive a power loss.
 void SyncFolder(const std::string& path) {
-  const int fd =
-      ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) fsync(folder.get());
 }
 
 // Replaces `path` with `text` whole or not at all: a fresh temporary beside it (created
@@ -75,24 +134,21 @@
   if (text.empty()) {
     if (unlink(path.c_str()) != 0) {
       if (errno == ENOENT) return true;
-      error = path + ": " + std::strerror(errno);
+      error = SystemError(path);
       return false;
     }
     SyncFolder(path);
     return true;
   }
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  const int reason = written ? 0 : (errno != 0 ? errno : EIO);
-  close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(written ? errno : reason);
+  std::string temporary = path + kTemporaryTail;
+  const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.ok()) {
+    error = SystemError(path);
+    return false;
+  }
+  if (!WriteAll(file.get(), text) || fsync(file.get()) != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    error = SystemError(path);
     unlink(temporary.c_str());
     return false;
   }
@@ -100,25 +156,67 @@
   return true;
 }
 
-// The text of `path` when it is a regular file of this user (at most 64 KiB); empty when there
-// is none, with the reason in `why` when there is one that is not trusted.
+// The most ReadOwnFile takes from a file.
+constexpr size_t kOwnFileLimit = 64 * 1024;
+
+// The text of `path` when it is a regular file of this user; empty when there is none, with the
+// reason in `why` when there is one that is not trusted.  Of a file that is longer than
+// kOwnFileLimit or fails to read to its end, the whole lines read, with the reason in `why`.
 std::string ReadOwnFile(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno != ENOENT) why = path + ": " + std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.ok()) {
+    if (errno != ENOENT) why = SystemError(path);
     return {};
   }
   struct stat info {};
+  if (fstat(file.get(), &info) != 0) {
+    why = SystemError(path);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    why = path + ": not a regular file of this user, not trusted";
+    return {};
+  }
   std::string text;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    why = path + ": not a regular file of this user, not trusted";
+  if (!ReadUpTo(file.get(), kOwnFileLimit + 1, text)) {  // one more shows a longer file
+    why = SystemError(path) + ", the unread rest dropped";
+  } else if (text.size() > kOwnFileLimit) {
+    text.resize(kOwnFileLimit);
+    why = path + ": longer than " + std::to_string(kOwnFileLimit) + " bytes, the rest dropped";
   } else {
-    text.resize(64 * 1024);
-    const ssize_t n = read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  close(fd);
+    return text;
+  }
+  // The last line may be cut, and a part of a driver's name can still look like a name.
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Removes the temporaries that tools killed inside ReplaceFile left beside `path`: regular files
+// of this user, named as ReplaceFile names them.  Only for the holder of the station lock, as a
+// running tool's temporary looks the same.  Returns a line for the log on each.
+std::vector<std::string> RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string own = fs::path(path).filename().string();
+  const std::string stem = own + ".";
+  std::vector<std::string> notes;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != own.size() + std::strlen(kTemporaryTail) ||
+        name.compare(0, stem.size(), stem) != 0 ||
+        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; })) {
+      continue;
+    }
+    const std::string file = it->path().string();
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+      continue;
+    notes.push_back(unlink(file.c_str()) == 0 ? file + ": left by an earlier run, removed"
+                                              : SystemError(file));
+  }
+  return notes;
 }
 
 // One line of the release file, "0000:bb:dd.f <driver>", in the exact form the transport writes.
@@ -460,6 +558,8 @@
   std::string why;
   std::istringstream lines(ReadOwnFile(release_file_, why));
   if (!why.empty()) LogMessage(1, "\r\n%s:%d: %s", kWhere, __LINE__, why.c_str());
+  for (const std::string& note : RemoveLeftovers(release_file_))
+    LogMessage(1, "\r\n%s:%d: %s", kWhere, __LINE__, note.c_str());
   for (std::string line; std::getline(lines, line);) {
     PciLocation loc;
     std::string driver;
